The end-to-end test for a TCP server that sends less of a file than it announced knows just one lie: 6 bytes in a single block, announced as 100. A file that misses its announced size by one byte, or that comes short over two blocks, goes untested, although a lenient size check would most easily let these through and install a truncated library. Please have the same test run these cases as well, alongside the present one, each as a separately named result, and hold them all to the checks that the present case has to meet.

Today shortFileLeavesInstallationAlone scripts a single situation. The peer answers the version check with one file, core, and then queues the same file-data packet four times, one per attempt: an announced size of 100, the block "core 2", and the last-block flag set to true. The block holds 6 bytes, so 94 are missing. That proves that a gross shortfall is noticed, but it says little about how exact the size check is or how the tool counts bytes when a file arrives in pieces.

Two weaknesses follow from the number 100. First, a check that tolerated a small difference, or that was off by one, would still reject 6 bytes out of 100. Second, the size hides a counting mistake across attempts. If the tool added the bytes of a failed attempt to the next one, four attempts would reach 24, which is still below 100, and the test would pass anyway. With an announced size of 7, a single attempt delivers 6 bytes and must fail, while a wrongly carried total would be 12 after the second attempt and could pass for enough. I expect the client to start each attempt afresh, and this size is what would reveal it if that ever stopped being true.

The single block is the other limit. A real server cuts a larger file into several packets, and only the final one carries the last-block flag. Sending "core" and then " 2" gives the same 6 bytes, but the tool has to sum them and judge the total when the flag arrives. A check that looked only at the size of one block would behave differently here, so I want both announced sizes, 100 and 7, in both shapes: one block and two blocks. That makes four rows, and the first of them is exactly today's case.

I make the existing test data-driven rather than write three more test functions. The set-up of the installation, the peer and the port is the same for all cases, and so is the expected outcome: a failed download, for which the console exit code ExitDownloadFailed promises that nothing changed. Copies of the body could drift apart, whereas rows of a Qt Test table share every check and still report under their own names. The columns are the announced size and a QByteArrayList of blocks, a type that the meta-type system already knows, so no registration is needed, only its include.

A small static helper, fileInBlocks, turns a file, an announced size and the blocks into the bytes of one reply. It joins the fileDataPacket results and sets the last-block flag only on the final block. The joining matters because ScriptedTcpPeer plays one queued reply per request: if the two packets were queued separately, the second would wait for a request that never comes for it. For the row with 100 and the single block "core 2", the helper yields the same bytes that are queued now. For 7 with "core" and " 2", it yields two packets, both announcing 7, the first not marked as last and the second marked.

The table could itself go wrong if someone later added a row whose blocks fill the announced size. Such a row would no longer be a lie, and its failure would look like a fault in the tool. I therefore verify at the top of the test that the joined blocks are smaller than the announced size, before anything is started. For the present rows that compares 6 with 100 and 6 with 7.

I keep four replies per row, since the number of attempts has no reason to depend on the size or the blocks. Every row starts update.exe once, so the test takes roughly four times as long as it does now, which is acceptable for an end-to-end test. Each row also builds its own Installation and ScriptedTcpPeer, so no row inherits leftover files or unplayed replies from the one before it.

@@ -4,6 +4,7 @@
 #include "support/installation.h"
 #include "support/scriptedtcppeer.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -12,20 +13,51 @@
     Q_OBJECT
 
 private slots:
+    void shortFileLeavesInstallationAlone_data();
     void shortFileLeavesInstallationAlone();
     void unansweredCheckIsReportedAsFailure();
 };
 
+// The packets of one file, cut into the given blocks, as one reply; each announces the same size for the file.
+static QByteArray fileInBlocks(const FileItem &file, quint32 announcedSize, const QByteArrayList &blocks)
+{
+    QByteArray packets;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const bool isLast = i == blocks.size() - 1;
+        packets += fileDataPacket(file.filePath, file.fileName, announcedSize, blocks.at(i), isLast);
+    }
+    return packets;
+}
+
+// One missing byte is the lie closest to the truth. It also catches a tool that adds up the bytes of failed
+// attempts: two of them together exceed the announced 7, while all four stay below 100.
+void TestEndToEndTcpLies::shortFileLeavesInstallationAlone_data()
+{
+    QTest::addColumn<quint32>("announcedSize");
+    QTest::addColumn<QByteArrayList>("blocks");
+
+    QTest::newRow("far short, one block") << quint32(100) << QByteArrayList{"core 2"};
+    QTest::newRow("one byte short, one block") << quint32(7) << QByteArrayList{"core 2"};
+    QTest::newRow("far short, two blocks") << quint32(100) << QByteArrayList{"core", " 2"};
+    QTest::newRow("one byte short, two blocks") << quint32(7) << QByteArrayList{"core", " 2"};
+}
+
 void TestEndToEndTcpLies::shortFileLeavesInstallationAlone()
 {
+    QFETCH(quint32, announcedSize);
+    QFETCH(QByteArrayList, blocks);
+    // A row that delivers the whole file would be no lie.
+    QVERIFY(quint32(blocks.join().size()) < announcedSize);
+
     Installation app;
     const FileSet installed = app.snapshot();
     const FileItem core{QStringLiteral("bin"), QStringLiteral("core.dll")};
     ScriptedTcpPeer peer;
     QVERIFY(peer.listen());
     peer.queueReply(serverPacket(CmdVersionReply, makeVersionReply(true, QStringLiteral("2.0.0"), 1, {core})));
+    const QByteArray shortFile = fileInBlocks(core, announcedSize, blocks);
     for (int attempt = 0; attempt < 4; ++attempt)
-        peer.queueReply(fileDataPacket(core.filePath, core.fileName, 100, "core 2", true));
+        peer.queueReply(shortFile);
     app.set(QStringLiteral("Server/UpdatePort"), QString::number(peer.port()));
 
     // Off screen the window that shows the failure closes by itself, and the exit code tells the caller. The peer
